The chat orders test on real threads should check the moment it is built around. Once every task is gone and the gate is still shut, it checks nothing. An order that opened the settings or asked the loop to end too early, from inside its own task, could therefore still pass on the final totals.

Please have the test confirm that the deferred work has been handed to threads by then and that none of its effects show yet. The expected totals should follow from the table of orders instead of bare numbers, and each order should be answered exactly once.

The test sends a table of chat orders through a `TaskRunner`, waits for the replies, and resets `h.app.tasks` so that the workers are joined and every task handle is gone. It then calls `threads->open()` straight away. Only afterwards does it compare `wait_until_done()` with 5 and `run_posted()` with 2. The interval between the reset and the opening is the one point where "left for later" can be told apart from "done already", and no check is made there.

The totals alone cannot show that difference. Suppose the `/settings` order posted its window work to the main loop from inside its task, and its thread then did nothing useful. Five bodies would still have been started, and two pieces of posted work would still be waiting at the end, so 5 and 2 would both match. With a look at the queue before the gate opens, `h.host.posted` holds one entry where it should be empty, and the test fails at the right place.

Quitting has the same gap. If `/quit` called `request_exit(0)` within its task and its thread added no second request, the recorded codes would still be zeros and no more than three of them, which satisfies the present upper bound. Checking that `exit_codes` is empty while the gate is shut catches this. I also check that `find("settings")` returns null at that moment, because a window could be created directly instead of through posted work. `FakeHost` accepts `create_window` from any thread, so the fake itself would not object.

For these checks to mean anything, the test must also know that the work has really been handed over. An empty queue proves little if the orders started no threads at all. `GatedThreads` gives its count only through `wait_until_done()`, which waits for the running bodies to finish. With the gate shut, that wait would never end. I therefore want a small reader called `started()` that takes the same mutex and returns `started_` without waiting. The workers are joined by then, so every start made by a task has already been counted.

The numbers 5, 2 and 3 depend on the table, but only a comment explains the first of them. I prefer to mark the orders that leave something for later with a `Later` value in `Order`, and to count the marks. The member defaults to `kNothing`, so the other rows stay as they are. The present table gives `settings` equal to 2 and `quits` equal to 3, so the expected number of starts is still 5 and the expected posted work is still 2. The limit on exit requests becomes `quits`, which is still 3, so no existing check is loosened. Somebody who adds another quitting order marks its row and has no literals to hunt down.

I considered calling `run_posted()` before the gate opens and expecting 0. In the failing case, that would run the stray work and disturb the later checks, whereas reading `posted.empty()` leaves the state alone. Reading the fake's fields directly is safe at this point: the workers have been joined, and the bodies that were started are waiting at the gate. I also considered attributing starts to individual orders, but several workers run the orders at once, so a start cannot be tied to its order without serialising them. That would weaken a test meant to exercise real concurrency, so the checks stay on totals.

The loop over the replies runs after the deferred work has finished, which makes it the right place to check that `answers()` is 1. `ok()` and `text()` reflect only the latest answer, so a deferred body that answered a second time with the same text would go unnoticed today. The command bridge promises one answer per call, and `RecordingReply` already counts them.

All of this rests on the chat code deferring its window request and its exit request to the thread body, which the existing totals and the description of short-lived threads strongly suggest. The final checks on the posted work and the replies still run after the gate opens, so the test now covers both sides of that moment.

@@ -30,6 +30,11 @@
     std::lock_guard l(m_);
     open_ = true;
     cv_.notify_all();
+  }
+  // How many bodies have been started so far, held at the gate or past it; does not wait.
+  int started() {
+    std::lock_guard l(m_);
+    return started_;
   }
   // Waits until every body has run and let go of what it held; how many there were.
   int wait_until_done() {
@@ -74,9 +79,12 @@
 };
 
 TEST(ChatOnRealThreads, EveryOrderRunsCleanAfterItsTaskIsGone) {
+  // What an order leaves to a thread of its own, to be done once its task is gone.
+  enum class Later { kNothing, kSettings, kQuit };
   struct Order {
     std::string line;
     std::string title;  // empty: depends on the orders beside it
+    Later later = Later::kNothing;
   } orders[] = {
       {"/timer 5", "Focus session started, 5 min"},
       {"timer?", ""},
@@ -87,11 +95,11 @@
       {"/remind stretch at 5pm", "I will remind you at 17:00: stretch"},
       {"/help", "Ask with a ? or tell me with a /"},
       {"/hide", "Hiding. The tray menu brings me back."},
-      {"/settings", "Opening settings."},
-      {"settings?", "Opening settings."},
-      {"/quit", "Bye. Quitting now."},
-      {"/bye", "Bye. Quitting now."},
-      {"quit?", "Bye. Quitting now."},
+      {"/settings", "Opening settings.", Later::kSettings},
+      {"settings?", "Opening settings.", Later::kSettings},
+      {"/quit", "Bye. Quitting now.", Later::kQuit},
+      {"/bye", "Bye. Quitting now.", Later::kQuit},
+      {"quit?", "Bye. Quitting now.", Later::kQuit},
   };
   AppHarness h;
   h.open("pet");
@@ -107,13 +115,27 @@
   }
   for (auto& r : replies) r->wait();
   h.app.tasks.reset();  // joins the workers: every task and its handle are gone now
+
+  int settings = 0;
+  int quits = 0;
+  for (const Order& o : orders) {
+    if (o.later == Later::kSettings) ++settings;
+    if (o.later == Later::kQuit) ++quits;
+  }
+  // The gate is still shut: the work has been handed to its threads, and none of it shows yet.
+  EXPECT_EQ(threads->started(), settings + quits);
+  EXPECT_TRUE(h.host.posted.empty());
+  EXPECT_EQ(h.host.find("settings"), nullptr);
+  EXPECT_TRUE(h.host.exit_codes.empty());
+
   threads->open();
-  EXPECT_EQ(threads->wait_until_done(), 5);  // two settings, three quits
-  EXPECT_EQ(h.host.run_posted(), 2);         // the main loop opens the settings
+  EXPECT_EQ(threads->wait_until_done(), settings + quits);
+  EXPECT_EQ(h.host.run_posted(), settings);  // the main loop opens the settings
 
   for (std::size_t i = 0; i < std::size(orders); ++i) {
     const Order& o = orders[i];
     ASSERT_TRUE(replies[i]->ok()) << o.line << ": " << replies[i]->text();
+    EXPECT_EQ(replies[i]->answers(), 1) << o.line;  // the work left for later adds none
     auto reply = nlohmann::json::parse(replies[i]->text());
     if (o.title.empty()) {
       EXPECT_FALSE(reply.at("title").get<std::string>().empty()) << o.line;
@@ -125,7 +147,7 @@
   // Quits that meet one already writing the record leave the ending to it: the loop is asked
   // to end at least once, never with another code.
   EXPECT_FALSE(h.host.exit_codes.empty());
-  EXPECT_LE(h.host.exit_codes.size(), 3u);
+  EXPECT_LE(h.host.exit_codes.size(), static_cast<std::size_t>(quits));
   for (int code : h.host.exit_codes) EXPECT_EQ(code, 0);
 }
 
